The detail pane shows no model folder for an application when some of its models are reached through symbolic links and the listed paths share only the root, even if the files lie together. In that case, find the folder from the scan's resolved paths, so users still learn where the models are kept. Keep the folders found today.

applicationModelFolder takes the containing folder of each model's diskPath, as the adapter spelled it, and looks for a folder they have in common. When the shared components come down to the root alone, it returns std::nullopt. A diskPath that goes through a symbolic link can therefore hide that the files are neighbours. The scan already records the answer: fileFacts->resolvedPath holds the path with every link resolved. ApplicationDetail.cpp uses the folder only when there is one, so today the user gets no folder in this case.

I keep the spelled paths as the first choice and turn to the resolved ones only when the first search gives nothing. Resolving from the start would be simpler, but it would change folders that are found today: a models folder that is itself a link would show its target instead of the path the user knows. The search is the same for both kinds of path, so I turn the present body into a file-local helper with a flag for which path to read, and applicationModelFolder calls it at most twice. Asking the file system here is wrong, because these rules are pure and the facts are gathered with the scan.

Take one model at /home/me/models/a.gguf that resolves to /data/models/a.gguf, and another at /data/models/b.gguf that resolves to itself. At present the folders are /home/me/models and /data/models, only the root is shared, and the result is std::nullopt. With the second search both folders are /data/models, and that is the result.

fileFacts can be absent when no scan looked at the path, and a resolved path could be empty, so the helper falls back to diskPath for such a model. Models without a diskPath are still skipped in both searches. If the resolved paths share only the root as well, the result stays std::nullopt. A test should pin down the example above, the same pair without facts giving nothing, and two linked models with a common spelled folder still giving that spelled folder.

@@ -155,14 +155,15 @@
     return components;
 }
 
-} // namespace
-
-std::optional<QString> applicationModelFolder(const QList<DetectedModel>& models) {
+// The folder the models' paths share, if it is more than the root. The paths are taken as the scan
+// reports them or, with `linksResolved`, with every link resolved where the scan's facts tell.
+std::optional<QString> sharedModelFolder(const QList<DetectedModel>& models, bool linksResolved) {
     QStringList folders;
     for (const DetectedModel& model : models) {
         if (!model.diskPath)
             continue;
-        const QString folder = containingFolder(*model.diskPath);
+        const bool useResolved = linksResolved && model.fileFacts && !model.fileFacts->resolvedPath.isEmpty();
+        const QString folder = containingFolder(useResolved ? model.fileFacts->resolvedPath : *model.diskPath);
         if (!folder.isEmpty())
             folders.append(folder);
     }
@@ -185,4 +186,14 @@
     return QLatin1Char('/') + shared.mid(1).join(QLatin1Char('/'));
 }
 
+} // namespace
+
+std::optional<QString> applicationModelFolder(const QList<DetectedModel>& models) {
+    // The reported spelling comes first: it is the one the user knows.
+    if (const std::optional<QString> folder = sharedModelFolder(models, false))
+        return folder;
+    // Links can make neighbouring files look far apart.
+    return sharedModelFolder(models, true);
+}
+
 } // namespace tarnwell
